The mana bar tests do not cover cooldowns and refills that scene bindings call directly. Check that a cooldown of a length other than the 10 s key cooldown drains the bar over its own time, and that an empty bar refills to full green.

ManaBar offers StartManaCooldown(float duration) and ResetManaBar() to scene bindings, while the H key always asks for KEY_COOLDOWN, which is 10 s. The tests drive the bar through the keys, so the duration parameter is exercised with that single value. If the drain ignored its argument and always ran for 10 s, the checks would still pass. A refill that starts from a completely drained bar also deserves a check, because by then the cooldown has finished and there is nothing left to cancel.

I call the two public functions directly on the "Facing" bar, since a key press cannot carry a different duration. I choose 4 s because it is clearly different from 10 s and long enough that one frame at 60 per second moves the drain by only about 0.004 of its range. The mid-way tolerance of 0.02 therefore absorbs a frame or two of start-up offset. Fill and colour have to agree at each moment, so one fixture helper, ExpectDrained, derives both from the drained share. It takes the green colour as an argument, read before the cooldown starts, so a shared material that wrongly turned red could not shift the expectation.

With the 4 s cooldown, after 2 s the share is 0.5, so the expected scale is 1 - 0.5 * 0.95 = 0.525 and the colour is half way between green and red. A bar that wrongly took 10 s would stand at about 0.81 at that moment and fail. After a further 2.1 s the share is 1, which gives EMPTY_SCALE, 0.05, and plain red. The wrong duration would leave the scale near 0.61.

The extra 0.1 s at the end leaves a few frames for the drain to finish, so the final check can use the tight default tolerance. After ResetManaBar() I run one frame before checking, which also catches a leftover drain that overwrites the refill. I do not pin what happens when a second cooldown starts during a running one, because the header does not promise a result for that case.

@@ -41,6 +41,11 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance);
         EXPECT_NEAR(actual.a, expected.a, tolerance);
     }
+    // Fill and colour after `share` of a cooldown (0: full and green, 1: empty and red).
+    static void ExpectDrained(const ManaBar& bar, const wisp::Color& green, float share, float tolerance = 1e-4f) {
+        EXPECT_NEAR(Fill(bar), 1 - share * (1 - ManaBar::EMPTY_SCALE), tolerance);
+        ExpectColor(Shown(bar), green + (wisp::colors::Red - green) * share, tolerance);
+    }
 };
 
 // Half way through, the bar is half drained and half turned; G in the middle shows it full and
@@ -76,6 +81,24 @@
     EXPECT_EQ(bar.manaBar->transform().localScale().z, scale.z);
 }
 
+// Scene bindings choose the duration: a 4 s cooldown is half way after 2 s and over after 4 s;
+// their refill brings the empty bar back to full green.
+TEST_F(ManaBarTest, BindingsDrainOverTheirOwnDurationAndRefillAnEmptyBar) {
+    Open();
+    ManaBar& bar = Bar("Facing");
+    const wisp::Color green = bar.greenMat->color;
+
+    bar.StartManaCooldown(4);
+    Run(2);
+    ExpectDrained(bar, green, 0.5f, 0.02f);
+    Run(2.1);
+    ExpectDrained(bar, green, 1);
+
+    bar.ResetManaBar();
+    Frame();
+    ExpectDrained(bar, green, 0);
+}
+
 // The facing bar turns its front to the camera whatever its parent's turn; the other keeps the
 // orientation its parent gives it.
 TEST_F(ManaBarTest, FacesTheCameraOnlyWhenAsked) {
